In `Args`, the type and range rules for strings, booleans and integers are written out inside the individual readers. The string rule and its message exist twice. The two integer readers each work out separately how the JSON library stores numbers, and `optional_u32` relies on a huge unsigned value turning negative when converted. Please state each of these rules once, and give `text`, `optional_text`, `optional_bool`, `i64` and `optional_u32` a common path from lookup to checked value. Accepted values, return types and error texts must stay exactly as they are, because commands pass those texts on to the page.

The five readers for strings, booleans and integers follow one pattern. They call `lookup(key)`, pass on an Error, handle the null pointer that stands for an absent key, check the JSON type, and extract the value. Only the type check and the handling of an absent key really differ, yet each reader spells out the whole sequence. A change to the sequence therefore has to be made five times, and nothing but discipline keeps the five versions in step.

The strings show the duplication most plainly. `text` and `optional_text` both test `is_string()`, both build the reason "invalid type: expected a string", and both call `get<std::string>()`. The only intended difference is that `text` answers an absent key with `missing(key)`, while `optional_text` returns an empty optional. That is a difference in whether the key is required, not in what counts as a string, so the string rule should exist once.

The integers are the more fragile part. `i64` has one branch for values stored as signed and another for values stored as unsigned, with a comparison against the signed maximum in the second. `optional_u32` also has two branches, but they divide the work differently: the first takes small unsigned values, and the second takes anything that `is_number_integer()` accepts. Because the library reports unsigned values as integers too, a large unsigned value that fails the first test goes on to the second.

The value 9223372036854775808, which is 2^63, shows why I dislike this. Under the present `optional_u32` it fails the first test because it exceeds 4294967295. It then reaches `get<int64_t>()`, where it becomes negative, and only the `>= 0` comparison refuses it. The result is correct, but the existing comment has to explain the conversion so that a reader can believe it. A range check should not depend on a value having already changed its sign.

I want the rule for each type to be a small free function in an unnamed namespace. It takes a JSON value and returns a `Result` holding either the typed value or an Error whose message is just the reason. `to_text`, `to_bool`, `to_i64` and `to_u32` know nothing about keys or commands. That keeps each rule short enough to check by eye, and it keeps the reason text next to the condition that triggers it.

The conversions need one place that runs them after the lookup, and that is a function template, `decode`. It receives the `Args` object, the key, the lookup result and a conversion. It passes a lookup Error on, returns an empty optional for the null pointer, and otherwise calls the conversion. If the conversion fails, it wraps the reason with `args.invalid(key, ...)`. The public `invalid` is already meant for this: `src/bridge/surface_commands.cc` passes it the message of a failed `items` result in the same way.

`decode` can be a free function because it touches no private member. `lookup` is private, so each reader calls it and hands over the result. Making `decode` a private member template would read slightly better at the call site, but it would need a declaration in the class. The class interface has no reason to change for a cleanup of how the readers work inside, so I keep the helpers local to the implementation.

With this in place, `optional_text`, `optional_bool` and `optional_u32` each become a single call to `decode` with their conversion. `text` can build on `optional_text`: it passes an Error on, turns the empty optional into `missing(key)`, and moves the string out. `i64` has no optional counterpart in the class, so it calls `decode` directly and then handles the empty optional the same way. I considered a second helper for the required case, but it would need a callback to the private `missing` and would save only two lines in each of two readers.

`to_i64` can state its rule as one refusal. A value is refused if it is not stored as an integer, or if it is stored as unsigned and exceeds the signed 64-bit maximum. Everything else is safe to read with `get<int64_t>()`. For -5, stored as signed, both the old and the new conditions give -5. For 9223372036854775807, stored as unsigned, both return that number. For 9223372036854775808, both give the reason "invalid value: expected an integer in the signed 64-bit range". A float such as 5.0 is not stored as an integer, so both refuse it.

`to_u32` then goes through `to_i64` and checks the result against 0 and 4294967295. Its range lies entirely inside the signed 64-bit range, so this narrows nothing by accident. With 2^63 as input, `to_i64` refuses before any sign change can happen, and `to_u32` replaces that reason with its own "invalid value: expected an unsigned 32-bit integer". The caller gets the same reason as today. A value of 10 gives 10 whether native code stored it as signed or the parser stored it as unsigned, and -1 is still refused.

The order of checks in `text` needs a careful look. Today the absent key is handled before the type check, and afterwards the type check happens inside `optional_text`, before `text` looks at the optional. The two cases exclude each other, because an absent key never reaches the conversion. An absent key therefore still ends in `missing(key)`, and the number 5 under a text key still ends in the string type error. The comment in `text` about the two tests has to speak of an optional instead of a pointer.

The channel reader and the readers for arbitrary JSON values stay out of this. A `Channel` is built from a page as well as an id, so reading one is more than a conversion of the JSON value. A reader that accepts any JSON value has no type rule to share. Forcing them through `decode` would add conversions that exist only for the sake of uniformity.

The error texts matter beyond this code. `platform/app/core_commands.cc`, for example, rejects a call with the handler's own message, and `src/intake/intake_commands.cc` does the same with the message for `id`. Those strings go to the page, so I carry each reason over character for character and pass the same key to `invalid`. The comment at the top also has to change, because the type check is no longer a last step written into every reader.

Tests should pin down the boundaries and the texts. For `i64` that means -5, 9223372036854775807, one more than that, and 5.0. For `optional_u32` it means 0, 4294967295, 4294967296, 2^63, -1, and a 10 stored as signed. For strings, an absent key and a null should give the missing-key error from `text` and an empty optional from `optional_text`, while the number 5 should give the same type error from both. Comparing complete messages would show that moving the reasons has changed none of them.

@@ -2,15 +2,59 @@
  * Reads typed arguments out of a command's JSON object, with one shared lookup in front of the
  * type checks. The lookup separates three cases: an unusable payload is an Error, an absent or
  * null key is a null pointer, and anything else is a pointer into the payload. Each reader passes
- * the Error on, then turns the null pointer into either a missing-key error or an empty optional,
- * and last checks the JSON type. Nothing is coerced, so the string "5" is not accepted as a
- * number.
+ * the Error on and turns an absent key into either a missing-key error or an empty optional. The
+ * rules for text, booleans and integers are the conversion functions below, which `decode` runs on
+ * a present value. Nothing is coerced, so the string "5" is not accepted as a number.
  */
 #include "platform/ipc/args.h"
 
 #include <limits>
 
 namespace platform::ipc {
+
+namespace {
+
+// Each conversion gives the typed value, or an Error holding only the reason. `decode` adds the key
+// and the command to that reason.
+Result<std::string> to_text(const nlohmann::json& v) {
+  if (!v.is_string()) return make_error("invalid type: expected a string");
+  return v.get<std::string>();
+}
+
+Result<bool> to_bool(const nlohmann::json& v) {
+  if (!v.is_boolean()) return make_error("invalid type: expected a boolean");
+  return v.get<bool>();
+}
+
+// The JSON library parses 5 as unsigned and -5 as signed, and reports both as integers. Only an
+// unsigned value can be too large here. A float such as 5.0 is no integer and is refused.
+Result<int64_t> to_i64(const nlohmann::json& v) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > kMax))
+    return make_error("invalid value: expected an integer in the signed 64-bit range");
+  return v.get<int64_t>();
+}
+
+// Accepts values stored as signed too, such as numbers put into the JSON by native code.
+Result<uint32_t> to_u32(const nlohmann::json& v) {
+  auto wide = to_i64(v);
+  if (!wide || *wide < 0 || *wide > std::numeric_limits<uint32_t>::max())
+    return make_error("invalid value: expected an unsigned 32-bit integer");
+  return static_cast<uint32_t>(*wide);
+}
+
+// Runs a conversion on what the lookup found. An absent key gives an empty optional.
+template <class T>
+Result<std::optional<T>> decode(const Args& args, std::string_view key, Result<const nlohmann::json*> found,
+                                Result<T> (*convert)(const nlohmann::json&)) {
+  if (!found) return std::move(found).error();
+  if (!*found) return std::optional<T>();
+  auto converted = convert(**found);
+  if (!converted) return args.invalid(key, converted.message());
+  return std::optional<T>(std::move(*converted));
+}
+
+}  // namespace
 
 Args::Args(const Invoke& call) : command_(call.command()), payload_(call.payload()), page_(call.page()) {}
 
@@ -40,61 +84,31 @@
 }
 
 Result<std::string> Args::text(std::string_view key) const {
-  auto found = lookup(key);
-  // `!found` tests the Result for an Error, while `!*found` below tests the pointer for an absent
-  // key. The order matters, since the pointer exists only when the Result is ok.
+  auto found = optional_text(key);
+  // `!found` tests the Result for an Error, while `!*found` below tests the optional for an absent
+  // key. The order matters, since the optional exists only when the Result is ok.
   if (!found) return std::move(found).error();
   if (!*found) return missing(key);
-  if (!(*found)->is_string()) return invalid(key, "invalid type: expected a string");
-  return (*found)->get<std::string>();
+  return std::move(**found);
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  auto found = lookup(key);
-  if (!found) return std::move(found).error();
-  if (!*found) return std::optional<std::string>();
-  if (!(*found)->is_string()) return invalid(key, "invalid type: expected a string");
-  return std::optional<std::string>((*found)->get<std::string>());
+  return decode(*this, key, lookup(key), to_text);
 }
 
 Result<std::optional<bool>> Args::optional_bool(std::string_view key) const {
-  auto found = lookup(key);
-  if (!found) return std::move(found).error();
-  if (!*found) return std::optional<bool>();
-  if (!(*found)->is_boolean()) return invalid(key, "invalid type: expected a boolean");
-  return std::optional<bool>((*found)->get<bool>());
+  return decode(*this, key, lookup(key), to_bool);
 }
 
 Result<int64_t> Args::i64(std::string_view key) const {
-  auto found = lookup(key);
+  auto found = decode(*this, key, lookup(key), to_i64);
   if (!found) return std::move(found).error();
   if (!*found) return missing(key);
-  const nlohmann::json& v = **found;
-  // The JSON library parses 5 as unsigned and -5 as signed, and reports both as integers, hence
-  // the two branches. A float such as 5.0 matches neither and is refused.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-  if (v.is_number_unsigned()) {
-    auto u = v.get<uint64_t>();
-    // 9223372036854775807 passes, and one more would not fit the signed result, so it falls
-    // through to the error.
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
-  }
-  return invalid(key, "invalid value: expected an integer in the signed 64-bit range");
+  return **found;
 }
 
 Result<std::optional<uint32_t>> Args::optional_u32(std::string_view key) const {
-  auto found = lookup(key);
-  if (!found) return std::move(found).error();
-  if (!*found) return std::optional<uint32_t>();
-  const nlohmann::json& v = **found;
-  if (v.is_number_unsigned() && v.get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
-    return std::optional<uint32_t>(static_cast<uint32_t>(v.get<uint64_t>()));
-  // Covers values stored as signed, such as numbers put into the JSON by native code. Unsigned
-  // values above 4294967295 reach this test too and fail it, either as too large or, from 2^63 up,
-  // as negative after the conversion.
-  if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= std::numeric_limits<uint32_t>::max())
-    return std::optional<uint32_t>(static_cast<uint32_t>(v.get<int64_t>()));
-  return invalid(key, "invalid value: expected an unsigned 32-bit integer");
+  return decode(*this, key, lookup(key), to_u32);
 }
 
 Result<Channel> Args::channel(std::string_view key) const {
